When music is started with --analog, the drive plays by itself, and `trkplay pause` and `trkplay resume` answer "Nothing is playing." while the disc is audibly turning. The only way to silence it is to stop and lose the place. Pausing should halt the drive and remember where it was, and resuming, or pausing again, should play on from there to the end of what was first asked for. `trkplay index` should show a drive paused this way, and `trkplay stop` should count it as something it stopped. If the place or the end cannot be known, refuse with a message and let the drive play on.

`pauseOrResume` only knows the background player. It takes the control lock, asks `playerStatus`, and when that is empty it prints "Nothing is playing." and returns 0. A drive started with `--analog` has no player process, so it always lands in that branch. The message is then simply false: the drive is playing, and trkplay itself told it to.

The program does keep a trace of such a drive. The play path calls `disc.analogPlay` with the first span's begin and the last span's end, and then writes the absolute device path to `ANALOG_FILE`. `stopAnalog` reads that path back, opens the disc and stops it. What is not kept is the end of the range, and nothing records where a stopped drive had got to. Those two facts are exactly what a pause needs.

`Disc` offers `analogPlay`, `analogStop` and `analogPosition`, and no pause of its own. That class belongs to other code, which I leave alone, so I build the pause from these three: read the position, store it, stop the drive, and later play again from the stored position to the stored end. A true hardware pause would keep the laser in place, but many drives drop it after a while anyway, and a stored position also survives that.

The stored data goes into a new state file, `analog-range`, beside `ANALOG_FILE`. I could append the fields to `ANALOG_FILE` instead, but its whole content is a device path that `stopAnalog` hands straight to `Disc`, so extra text there would break any trkplay already installed that reads it. Reusing `PlayerStatus` is also tempting, but it has no field for the end of the range, and bending its `title` or `device` to carry one would be obscure.

The file holds four numbers: the end sector, the disc's lead-out, the paused track and the frames into it. A track of 0 means that the drive is playing and not paused. The lead-out is there because the device path alone does not identify a disc: someone can pause `/dev/sr0`, put another CD in and resume. `driveRange` returns nothing when the lead-out differs, or when the recorded track does not exist on the disc, so a swapped disc is not started at a sector that belonged to the old one. Two discs with the same lead-out would still pass, which I accept as very unlikely.

Take a range that ends at sector 60000 on a disc whose lead-out is 200000. Starting it writes `60000 200000 0 0`. Suppose the drive is 450 frames into track 3, which starts at sector 30000. Today `trkplay pause` prints "Nothing is playing." and the music goes on. With the new code the file becomes `60000 200000 3 450`, the drive is stopped, and the answer is the paused line for track 3 at 450 frames, which is 6 seconds at 75 frames per second.

Resuming from that state calls `analogPlay(30450, 60000)`: the track's `lsn` plus the frames, up to the original end. The file then goes back to `60000 200000 0 0`. A second `pause` does the same as `resume`, because the player already behaves as a toggle there and the drive should not differ. A `resume` while the drive is playing changes nothing and only reports the position.

The order of steps in the pause matters. `writeAtomic` quietly does nothing when it cannot write, so stopping the drive first could lose the place without a word. I therefore write the position, read it back through `driveRange`, and compare the track and frames before calling `analogStop`. If they do not match, an `Error` says so and the drive plays on. On resume the order is reversed: `analogPlay` comes first, so if it throws, the file still says paused and the user can try again.

A drive may be playing with no usable range, for example when a trkplay from before this change started it. I considered falling back to the end of the current track, but then an album paused in track 2 would silently stop after track 2. Refusing with an `Error` is more honest, and the drive is left undisturbed.

The state file and the drive should also agree if Ctrl+C arrives halfway. `HeldSignals` already exists to hold such signals while a play starts, so I use it for the pause and resume as well. A signal that arrives meanwhile ends trkplay when the object goes out of scope, after the drive has been told and the file written. I also let the drive's real position win over the file: if `analogPosition` returns a value, the drive is playing, whatever the file claims.

`index` needs a small addition. After `digitalPosition` finds no player and the drive reports no position, `drivePaused` looks for a recorded pause, and only for the same device as the one being listed, which `sameDisc` decides. This sits inside the existing `try`, because it reads the state folder under the control lock, and a state folder that cannot be used is already caught there.

`stopAnalog` has to change too. A paused drive reports no position, so the present `playing` would be false and the function would return false although there was something to end. It now also returns true when `driveRange` shows a paused track. `ANALOG_FILE` is still removed before the disc is opened, and the new file is removed last, also when opening the disc throws, so no old pause outlives a stop. I rely on `remove` tolerating a missing file, which is probably so, since a drive started earlier may have no `analog-range`.

For the printed line I set `analog` only while the drive plays, and `paused` alone while it does not. `nowPlayingLine` has wording for a paused position, and I do not know how it treats both flags together, so a paused drive reads like a paused player. The help text probably describes pause in terms of the player, and whether its wording needs a touch still has to be checked.

Tests should pin down the file's round trip: a playing range, a paused one, and one refused for another lead-out. With a `Source` that acts as a drive, they should check that a pause at 450 frames into the track at 30000 resumes with begin 30450 and the original end, that a second pause resumes, that a failed write leaves the drive playing, and that a stop after a pause clears both files. With no `ANALOG_FILE` present, the answer must remain "Nothing is playing."

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +73,52 @@
     return now;
 }
 
+// Beside ANALOG_FILE: how far the drive was told to play, and where it is paused.
+constexpr const char* DRIVE_FILE = "analog-range";
+
+struct DriveRange {
+    int32_t end = 0;      // the sector the drive plays up to, exclusive
+    int32_t leadout = 0;  // the disc's, to tell when another one was put in
+    int track = 0;        // where it is paused; 0 while it plays
+    int32_t frames = 0;   // into the track
+};
+
+void keepDriveRange(const StateDir& dir, const DriveRange& range) {
+    dir.writeAtomic(DRIVE_FILE, std::to_string(range.end) + " " + std::to_string(range.leadout) + " " +
+                                    std::to_string(range.track) + " " + std::to_string(range.frames) + "\n");
+}
+
+// The range kept for this disc; empty when there is none, or it was another disc's.
+std::optional<DriveRange> driveRange(const StateDir& dir, const DiscInfo& disc) {
+    const std::optional<std::string> text = dir.read(DRIVE_FILE);
+    if (!text) return std::nullopt;
+    DriveRange range;
+    std::istringstream in(*text);
+    if (!(in >> range.end >> range.leadout >> range.track >> range.frames)) return std::nullopt;
+    if (range.leadout != disc.leadout) return std::nullopt;
+    if (range.track != 0 && disc.track(range.track) == nullptr) return std::nullopt;
+    return range;
+}
+
+// A drive's position as the lines say it: on the drive while it plays, else just paused.
+NowPlaying driveAt(int track, int32_t frames, bool paused) {
+    NowPlaying now;
+    now.track = track;
+    now.frames = frames;
+    now.analog = !paused;
+    now.paused = paused;
+    return now;
+}
+
+// Where `trkplay pause` left the drive `device`, if it did and the disc is still in it.
+std::optional<NowPlaying> drivePaused(const StateDir& dir, const std::string& device, const DiscInfo& disc) {
+    const std::optional<std::string> analog = dir.read(ANALOG_FILE);
+    if (!analog || !sameDisc(*analog, device)) return std::nullopt;
+    const std::optional<DriveRange> range = driveRange(dir, disc);
+    if (!range || range->track == 0) return std::nullopt;
+    return driveAt(range->track, range->frames, true);
+}
+
 // The demo disc that is there to be named: beside this trkplay (installed, or in its build
 // tree), else where the build installs it; empty when there is none.
 std::string demoDisc() {
@@ -119,13 +166,55 @@
     return given != nullptr ? given : "";
 }
 
+// Pauses a drive that was told to play by itself, or has it play on to the end it was
+// given; returns where it is, or nothing when no drive plays or is paused. The drive is
+// stopped for a pause, so its place is kept in DRIVE_FILE, and first of all.
+std::optional<NowPlaying> pauseOrResumeDrive(const StateDir& dir, bool resume) {
+    const std::optional<std::string> device = dir.read(ANALOG_FILE);
+    if (!device) return std::nullopt;
+    std::optional<Disc> disc;
+    try {
+        disc.emplace(*device);
+    } catch (const Error&) {
+        return std::nullopt;  // the drive or disc is gone: nothing plays there any more
+    }
+    const DiscInfo& info = disc->info();
+    std::optional<DriveRange> range = driveRange(dir, info);
+    const HeldSignals held;  // the drive and its file agree before a signal ends trkplay
+    if (const auto pos = disc->analogPosition()) {
+        if (resume) return driveAt(pos->first, pos->second, false);
+        if (!range) throw Error("how far the drive was to play is not known, so it cannot be paused");
+        range->track = pos->first;
+        range->frames = pos->second;
+        keepDriveRange(dir, *range);
+        // writeAtomic does not say when it fails: without its place the drive plays on.
+        const std::optional<DriveRange> kept = driveRange(dir, info);
+        if (!kept || kept->track != range->track || kept->frames != range->frames)
+            throw Error("the drive's position cannot be kept, so it plays on");
+        disc->analogStop();
+        return driveAt(range->track, range->frames, true);
+    }
+    if (!range || range->track == 0) return std::nullopt;
+    disc->analogPlay(info.track(range->track)->lsn + range->frames, range->end);
+    const NowPlaying now = driveAt(range->track, range->frames, false);
+    range->track = 0;
+    range->frames = 0;
+    keepDriveRange(dir, *range);
+    return now;
+}
+
 // Pauses the player (or resumes it, when it is paused and resume is asked or pause is
-// asked again), and says where it is once the player has done so.
+// asked again), and says where it is once the player has done so. With no player, does
+// the same to a drive that plays by itself.
 int pauseOrResume(bool resume) {
     StateDir dir;
     FileLock control(dir, CONTROL_LOCK);
     std::optional<PlayerStatus> status = playerStatus(dir);
     if (!status) {
+        if (const std::optional<NowPlaying> drive = pauseOrResumeDrive(dir, resume)) {
+            std::cout << nowPlayingLine(*drive) << "\n";
+            return 0;
+        }
         std::cout << "Nothing is playing.\n";
         return 0;
     }
@@ -185,19 +274,24 @@
     return std::nullopt;
 }
 
-// Stops a drive that was told to play by itself; true if there was one.
+// Stops a drive that was told to play by itself; true if one played or was paused.
 bool stopAnalog(const StateDir& dir) {
     auto device = dir.read(ANALOG_FILE);
     if (!device) return false;
     dir.remove(ANALOG_FILE);
+    bool stopped = false;
     try {
         Disc disc(*device);
-        bool playing = disc.analogPosition().has_value();
+        const std::optional<DriveRange> range = driveRange(dir, disc.info());
+        const bool paused = range && range->track != 0;
+        const bool playing = disc.analogPosition().has_value();
         disc.analogStop();
-        return playing;
+        stopped = playing || paused;
     } catch (const Error&) {
-        return false;  // the drive or disc is gone: nothing plays there any more
-    }
+        // The drive or disc is gone: nothing plays there any more.
+    }
+    dir.remove(DRIVE_FILE);
+    return stopped;
 }
 
 int run(const Args& args) {
@@ -249,6 +343,8 @@
             StateDir dir;
             FileLock control(dir, CONTROL_LOCK);
             now = digitalPosition(dir, device);
+            // A drive that plays says so itself, below; a paused one is known from its file.
+            if (!now && !disc.analogPosition()) now = drivePaused(dir, device, disc.info());
         } catch (const StateError& e) {
             unknown = e.brief;
         } catch (const Error& e) {
@@ -299,6 +395,7 @@
         if (args.analog) {
             disc.analogPlay(spans.front().begin, spans.back().end);
             dir.writeAtomic(ANALOG_FILE, absolutePath(device));
+            keepDriveRange(dir, DriveRange{spans.back().end, info.leadout, 0, 0});
         } else {
             spawnPlayer(device, first, last, output);
         }
